In the command-line parser, --by, --tags, --method and --read each take one word from a fixed list, and each one spells out its own report for an unknown word. The option's name is typed again as text in each report, next to the option object that is already at hand, so a copied block can easily report the wrong option. Please let these four options share one way of looking up the word and one way of reporting a bad one. Accepted words, defaults, message texts, exit code and the order of the checks must stay as they are.

The four options that take a word from a short list, --by, --tags, --method and --read, already share the lookup. The lambda `choice` takes an option, its list and a fallback, and returns the word's index or `nullopt`. What they do not share is the other half of the job, which is telling the user that the word is wrong. Each block repeats a `usageError` around `name.arg` with three arguments: the option's name as a literal, the list joined with a comma and a blank, and the value the parser holds.

The repeated literal is the part that bothers me most. The block for --tags passes `tags` to `choice` and to `parser.value`, but it also passes `QStringLiteral("tags")` to the message, and nothing ties the two together. Someone who adds a fifth option by copying a block has to change the option, the list and the literal in step. If the literal is forgotten, the code compiles and parses correctly, and only the message names the wrong option.

There is a smaller awkwardness in the lookup itself. `choice` has a `fallback` parameter, and all four calls pass 0. The parameter suggests that an option could have a default other than its first word, yet no call makes use of that. The format string is also a local called `name`, which says little about what it holds and sits some distance from the --read block, its last user.

I want both halves to be small functions beside `usageError` in the unnamed namespace. `choiceIndex` does what the lambda does, without the fallback: an unset option gives 0, a known word gives its index, and anything else gives `nullopt`. `choiceError` builds the message from the same option and the same list. A block then consists of its list, one call, and one early return, and the literal is gone because the name comes from the option object.

The name comes from `option.names().constFirst()`. `names()` returns the names in the order in which the option was constructed, so this relies on the long name standing first. The four options are probably declared with a single long name each, which I still have to confirm at their declarations. An option declared with a short letter first would be reported as `--n` or similar, so I state the requirement in the comment on `choiceError`. `names()` returns a temporary list, but the reference from `constFirst()` is used only within the same full expression, so it stays valid for the `arg` call.

I considered keeping the lambda and adding a second one for the error. That would save passing `parser` each time, but `parseCliArguments` is a long function and neither helper needs anything from it beyond the parser. I also considered a single helper that returns either the index or a finished `CliParse`. The caller would still have to test the result and return early, so it would need a variant or an output parameter just to save one line per option. Two plain functions keep the `if (!byIndex) return ...` shape, which is easy to follow.

A table that maps each word straight to its enum value would be another step. It would remove the cast `ContentMethod(*methodIndex)` and the dependence on list order that its comment warns about. However, --read ends in a bool rather than an enum, and the comment there says that the --search error indexes `methodChoices` by the enum value as well. That makes it a wider change than the repeated reports call for, so the indices stay and the order of each list still matters.

Take `--by x` as an example. Today `choice` returns `nullopt` because "x" is not in `byChoices`, and the block formats `--by must be one of: content, metadata (got "x")`. With the new functions, `choiceIndex` returns `nullopt` for the same reason, and `choiceError` fills the same format with "by" from the option, the joined list and "x" from the parser. The text that reaches `usageError` is identical, so the `BadUsage` exit code is unchanged too.

For an accepted value, `--by metadata` gives index 1 both before and after, and `a.options.by` becomes `RenameBy::Metadata`. Without --by, the present code returns the fallback 0, and the new code returns 0 directly, so the result is `RenameBy::Content`. The match stays exact and case-sensitive, so `--by Metadata` is still refused. An empty value, as in `--tags=`, counts as set and is not in the list, so it is still an error and does not fall back to the default.

One detail of the message deserves care. The three texts must go in through one `arg` call, as they do now, and not through three chained calls. With chained calls, a list word such as `%3` or an option name containing `%1` could be taken for a placeholder by a later replacement. With the single call, the user's word is shown as typed, and the comment on `choiceError` says so in order that nobody splits the call later.

The order of the checks has to stay, because the first bad value decides which message the user sees. I leave each block where it is, so --by is still checked before --tags, and --tags before --method. For --read, the word is still checked before the test that --by is metadata, which the comment under that block promises. The comment at the top of the file speaks of a shared lambda, so it has to name the two functions instead. The caller in main.cpp passes an argument list and gets a `CliParse` back, and that does not change.

A test should pin the full message for one unknown word per option, since the option name now comes from the object and not from a literal. It should also check an unset option, a word in the wrong case, and a word containing `%1`, which must appear unchanged in the message. Finally, a command with both a bad --by and a bad --tags should report --by, which fixes the order.

@@ -4,7 +4,8 @@
  * rewrites a bare --undo, and lets QCommandLineParser parse. It then answers --help and --version,
  * then handles the undo and list-runs mode, and last checks the renaming options one by one, where
  * the first bad value ends the parse through usageError. Options that take one of a few words
- * share a lambda that maps the word to its index, so the order of each choice list matters.
+ * share choiceIndex, which maps the word to its index, so the order of each choice list matters,
+ * and choiceError, which reports a word that is not in the list.
  * cliUsage holds the help text that --help returns.
  */
 #include "cli/CliArguments.h"
@@ -24,6 +25,32 @@
             QStringLiteral("quenby-rename: ") + message +
                 QStringLiteral(" (see quenby-rename --help)"),
             CliExit::BadUsage};
+}
+
+// The position in `choices` of the word given to `option`, matched exactly and with case. An unset
+// option gives 0, so the first word of a list is the option's default; a word that is not in the
+// list gives nullopt. Example: --by metadata gives 1, no --by gives 0, and --by Metadata gives
+// nullopt.
+std::optional<int> choiceIndex(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const QStringList& choices)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const int index = choices.indexOf(parser.value(option));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The usage error for a word that choiceIndex does not find, e.g. --by must be one of: content,
+// metadata (got "x"). The option is called by its first name, so its long name must be declared
+// first. One arg call fills in all three strings, so a "%1" in the given word is shown as typed.
+CliParse choiceError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QStringList& choices)
+{
+    return usageError(QStringLiteral("--%1 must be one of: %2 (got \"%3\")")
+                          .arg(option.names().constFirst(), choices.join(QStringLiteral(", ")),
+                               parser.value(option)));
 }
 
 } // namespace
@@ -231,43 +258,24 @@
         return usageError(QStringLiteral("--out DIR is required"));
     a.options.results = parser.value(out);
 
-    // Maps an option's text to its position in `choices`, matched exactly and with case: an unset
-    // option gives `fallback`, and an unknown value gives nullopt. Example: --by metadata gives 1,
-    // no --by gives 0, and --by Metadata gives nullopt.
-    auto choice = [&](const QCommandLineOption& option, const QStringList& choices,
-                      int fallback) -> std::optional<int> {
-        if (!parser.isSet(option))
-            return fallback;
-        const int index = choices.indexOf(parser.value(option));
-        if (index < 0)
-            return std::nullopt;
-        return index;
-    };
-    // Filled by one arg call with three strings, e.g. --by must be one of: content, metadata (got
-    // "x").
-    const QString name = QStringLiteral("--%1 must be one of: %2 (got \"%3\")");
-
     const QStringList byChoices{QStringLiteral("content"), QStringLiteral("metadata")};
-    const auto byIndex = choice(by, byChoices, 0);
+    const auto byIndex = choiceIndex(parser, by, byChoices);
     if (!byIndex)
-        return usageError(
-            name.arg(QStringLiteral("by"), byChoices.join(QStringLiteral(", ")), parser.value(by)));
+        return choiceError(parser, by, byChoices);
     a.options.by = *byIndex == 0 ? RenameBy::Content : RenameBy::Metadata;
 
     const QStringList tagChoices{QStringLiteral("ignore"), QStringLiteral("consider")};
-    const auto tagIndex = choice(tags, tagChoices, 0);
+    const auto tagIndex = choiceIndex(parser, tags, tagChoices);
     if (!tagIndex)
-        return usageError(name.arg(QStringLiteral("tags"), tagChoices.join(QStringLiteral(", ")),
-                                   parser.value(tags)));
+        return choiceError(parser, tags, tagChoices);
     a.options.tags = *tagIndex == 0 ? TagMode::IgnoreTags : TagMode::ConsiderTags;
     a.options.includeHead = parser.isSet(includeHead);
 
     const QStringList methodChoices{QStringLiteral("first"), QStringLiteral("positions"),
                                     QStringLiteral("after"), QStringLiteral("before")};
-    const auto methodIndex = choice(method, methodChoices, 0);
+    const auto methodIndex = choiceIndex(parser, method, methodChoices);
     if (!methodIndex)
-        return usageError(name.arg(QStringLiteral("method"),
-                                   methodChoices.join(QStringLiteral(", ")), parser.value(method)));
+        return choiceError(parser, method, methodChoices);
     // The index becomes the enum value directly, so methodChoices must list the methods in
     // ContentMethod's order; the --search error below also indexes this list by the enum value.
     a.options.method = ContentMethod(*methodIndex);
@@ -299,10 +307,9 @@
         a.options.pattern = parser.value(pattern);
 
     const QStringList readChoices{QStringLiteral("lines"), QStringLiteral("html")};
-    const auto readIndex = choice(read, readChoices, 0);
+    const auto readIndex = choiceIndex(parser, read, readChoices);
     if (!readIndex)
-        return usageError(name.arg(QStringLiteral("read"), readChoices.join(QStringLiteral(", ")),
-                                   parser.value(read)));
+        return choiceError(parser, read, readChoices);
     // The value is checked before the mode, so "--read bogus" reports the bad choice even with
     // --by content; any --read, even "lines", is refused without --by metadata.
     if (parser.isSet(read) && a.options.by != RenameBy::Metadata)
